Many checks of the signing tests read the service's error number with `asInt()`. jsoncpp turns a missing value into 0, and 0 is also what an accepted call returns. A reply that never arrived, is not JSON or lacks the number therefore passes as a success. Most checks of a refusal also print only the number they got, not the reply. The tests should accept an error number only when the service really sent it as an integer, and a failure should say what arrived instead. The set of requests and the expected numbers stay as they are.

The checks in these tests mostly have one shape: send a request, take `json["errno"]` from the reply, call `asInt()` on it and compare the result with an expected number. The number 0 means that the service accepted the call, and 1002, 1003, 1004 and 1101 are the refusals that the tests expect. The weakness lies in how 0 is read.

`HttpReply` keeps the parsed body in `json`, and that value is null when the body is not JSON. In jsoncpp, looking up a member of a null value gives null again, and `asInt()` on null returns 0. So `EXPECT_EQ(reply.json["errno"].asInt(), 0)` holds when the service answers with errno 0, but it also holds when there is no usable answer at all.

Take the call through the exp proxy path, which expects 0. Suppose the service stops routing that path and answers with status 404 and a short HTML page. Under the present lines `json` is null, `json["errno"].asInt()` is 0, and the check passes although the path is gone. With the new check the same reply fails with the message "no JSON object, status 404: " followed by the page.

A second input is the JSON body `{"data":{}}`, which parses but carries no errno. Today the lookup gives null, `asInt()` gives 0, and a check for success passes. Under the new lines the null member is compared with the integer 0 as a `Json::Value`, the two differ in type, and the check fails with "errno is not 0", the status and the body.

The refusals do not have this hole, because 0 differs from 1002 and the other expected numbers. Their trouble is the failure output. If a tampered request gets no reply, the test reports only that 0 is not 1002, which reads as if the service had accepted the request. Most of these checks do not print the body, so the reader has to reproduce the failure to learn what happened.

I want one function that answers the whole question: does this reply carry exactly this errno? `HasErrno` takes the reply and the expected number and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it supplies its own explanation, so no call site has to remember to stream the body. It looks first at `curl_code`, then at whether `json` is an object, and then at the member itself.

The smaller alternative is to remove `asInt()` and compare the `Json::Value` with the number directly, as the check of the upper-case guid and the one of `Profile.addUserProfile` already do. That closes the hole, because a null value does not equal an integer value. It still says nothing about the curl code or the body, though, and the next person to write a check can easily add `asInt()` again. A named check is harder to get wrong.

Another alternative is to assert `is_json` before each comparison, as the worked example does once. That costs an extra line and a named variable for every request, and a JSON object without errno would still count as 0. I keep that existing assertion where it stands, but I do not spread the pattern.

The comparison inside `HasErrno` has to be at least as strict as the two direct ones it replaces. `isInt()` followed by `asInt()` would also accept a real number such as 0.0, which the direct comparison refuses. I therefore compare with `Json::Value(expected)`, which requires the integer type as well as the value. The object test must come before the lookup, because jsoncpp does not allow a lookup by name on an array or a number.

The function has to be free-standing and not a member of `SigningTest`, because the settings-file test is a plain `TEST` with its own service runner. In that test the `call` lambda reduces each reply to an int, which is exactly where the information gets lost. It should return the whole `HttpReply`, so that the three calls expected to succeed and the two expected to be refused go through the same check. The three successes matter most there, since they show that the service reads the same keys as the library.

The requests themselves must not change. The signed strings, the order of the parameters, the cookies and the expected numbers are the subject of these tests. Where a check becomes hard to read, I give the guid a name first, as with `wrong_key` and `raw_sign`, but the value is computed from the same text and the same key. The checks on `guid`, on the score and on the profile value stay, because they test something other than errno.

There is one thing to confirm when this runs. The stricter check requires an integer errno in replies that may so far have passed without one. For `Exp.getUserExp` at the index path this is already established by the direct comparison of the upper-case case. The replies of the score read, `Publish.getVer`, `Task.getUserTasksState` and `Privilege.getUserPrivileges` probably use the same envelope. If one of them did not, the present check would have been empty for that call.

The new check deserves a small test of its own, since all the others now lean on it. It should accept `{"errno":0}` for 0 and refuse it for 1002, and refuse the same body once `curl_code` is nonzero. It should also refuse an unparsed HTML page, an empty object, a null, the string "0", the value false and an array. `ParseJsonText` from the test client builds the JSON ones of these replies, so this test needs no running service.

Nothing outside the tests is affected: the service, the client helpers and the fixture keep their interfaces. What a maintainer will notice is that a lost or foreign reply now fails where success is expected. Each failed errno check also explains itself, with the curl code when no reply arrived and with the HTTP status and body otherwise.

@@ -8,6 +8,25 @@
 
 namespace mstest {
 namespace {
+
+// Whether `reply` is a JSON object whose "errno" is the integer `expected`.
+// asInt() reads a missing member as 0, the errno of a success, so a lost or
+// foreign reply would pass for one; the failure tells what arrived instead.
+::testing::AssertionResult HasErrno(const HttpReply& reply, int expected) {
+  if (reply.curl_code != 0) {
+    return ::testing::AssertionFailure() << "no reply, curl code " << reply.curl_code;
+  }
+  if (!reply.json.isObject()) {
+    return ::testing::AssertionFailure()
+           << "no JSON object, status " << reply.status << ": " << reply.body;
+  }
+  // Compared as JSON values: the type must be the integer one, too.
+  if (reply.json["errno"] != Json::Value(expected)) {
+    return ::testing::AssertionFailure()
+           << "errno is not " << expected << ", status " << reply.status << ": " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SigningTest : public ServiceTest {
  protected:
@@ -22,6 +41,27 @@
     return args;
   }
 };
+
+// The check itself: an errno that the service did not send is no success.
+TEST(HasErrnoTest, TakesOnlyAnIntegerErrnoOfAJsonObject) {
+  HttpReply reply;
+  ASSERT_TRUE(ParseJsonText("{\"errno\":0}", &reply.json));
+  EXPECT_TRUE(HasErrno(reply, 0));
+  EXPECT_FALSE(HasErrno(reply, 1002));
+  reply.curl_code = 7;
+  EXPECT_FALSE(HasErrno(reply, 0));
+
+  HttpReply page;  // a body that is not JSON leaves `json` null
+  page.body = "<html></html>";
+  EXPECT_FALSE(HasErrno(page, 0));
+
+  for (const char* text :
+       {"{}", R"({"errno":null})", R"({"errno":"0"})", R"({"errno":false})", "[0]"}) {
+    HttpReply other;
+    ASSERT_TRUE(ParseJsonText(text, &other.json)) << text;
+    EXPECT_FALSE(HasErrno(other, 0)) << text;
+  }
+}
 
 TEST_F(SigningTest, WorkedExampleSortsDecodedTokensAndAppendsKey) {
   const std::string key = caller().Key("exp");
@@ -39,25 +79,22 @@
   ASSERT_EQ(Sign(params, key), expected);
   HttpReply ok = Get(Url("/index.php?" + params + "&guid=" + expected), User().cookie);
   ASSERT_TRUE(ok.is_json) << ok.body;
-  EXPECT_EQ(ok.json["errno"].asInt(), 0) << ok.body;
+  EXPECT_TRUE(HasErrno(ok, 0));
   EXPECT_EQ(ok.json["guid"].asString(), expected);
   // Upper-case hex digits are the same signature.
   std::string upper = expected;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Get(Url("/index.php?" + params + "&guid=" + upper), User().cookie).json["errno"], 0);
+  EXPECT_TRUE(HasErrno(Get(Url("/index.php?" + params + "&guid=" + upper), User().cookie), 0));
 
   // Any change of a signed token, or the wrong key, is refused.
   const std::string tampered =
       "method=Exp.getUserExp&zid=100000001&app=tolv&appkey=tolv_exp_client&rand=-6&ver=1.0.0.1";
-  EXPECT_EQ(
-      Get(Url("/index.php?" + tampered + "&guid=" + expected), User().cookie).json["errno"].asInt(),
-      1002);
-  EXPECT_EQ(Get(Url("/index.php?" + params + "&guid=" + Sign(params, caller().Key("task"))),
-                User().cookie)
-                .json["errno"]
-                .asInt(),
-            1002);
-  EXPECT_EQ(Get(Url("/index.php?" + params), User().cookie).json["errno"].asInt(), 1002);
+  EXPECT_TRUE(HasErrno(
+      Get(Url("/index.php?" + tampered + "&guid=" + expected), User().cookie), 1002));
+  const std::string wrong_key = Sign(params, caller().Key("task"));
+  EXPECT_TRUE(HasErrno(
+      Get(Url("/index.php?" + params + "&guid=" + wrong_key), User().cookie), 1002));
+  EXPECT_TRUE(HasErrno(Get(Url("/index.php?" + params), User().cookie), 1002));
 }
 
 TEST_F(SigningTest, EscapesAreDecodedPerTokenAndPlusIsKept) {
@@ -66,27 +103,24 @@
   letters.cookie = "Q=az; T=az";
   Caller escaped(runner_, letters);
   HttpReply reply = escaped.Call("Exp.getUserExp");
-  EXPECT_EQ(reply.json["errno"].asInt(), 0) << reply.body;
+  EXPECT_TRUE(HasErrno(reply, 0));
 
   // Signing the escape as written (not decoded) is refused.
   const std::string raw =
       "method=Exp.getUserExp&zid=%41z+9&app=tolv&appkey=tolv_exp_client&rand=1&ver=1.0.0.1";
-  EXPECT_EQ(Get(Url("/index.php?" + raw + "&guid=" +
-                    Md5Hex("app=tolvappkey=tolv_exp_clientmethod=Exp."
-                           "getUserExprand=1ver=1.0.0.1zid=%41z+9" +
-                           escaped.Key("exp"))),
-                letters.cookie)
-                .json["errno"]
-                .asInt(),
-            1002);
+  const std::string raw_sign = Md5Hex(
+      "app=tolvappkey=tolv_exp_clientmethod=Exp."
+      "getUserExprand=1ver=1.0.0.1zid=%41z+9" +
+      escaped.Key("exp"));
+  EXPECT_TRUE(HasErrno(Get(Url("/index.php?" + raw + "&guid=" + raw_sign), letters.cookie), 1002));
 
   // The odd escapes of a profile value: "%Z" becomes "%z", a lone "%4" before
   // a non-digit stays, a "%" at the end is dropped.
   Caller demo = caller();
-  ASSERT_EQ(demo.Call("Profile.addUserProfile").json["errno"], 0);
+  ASSERT_TRUE(HasErrno(demo.Call("Profile.addUserProfile"), 0));
   HttpReply set =
       demo.Call("Profile.setUserProfile", {{"profile", "%7B%22k%22%3A%22a%Zb%4x%22%7D%"}});
-  ASSERT_EQ(set.json["errno"].asInt(), 0) << set.body;
+  ASSERT_TRUE(HasErrno(set, 0));
   HttpReply get = demo.Call("Profile.getUserProfile");
   EXPECT_EQ(get.json["data"]["k"].asString(), "a%zb%4x");
 }
@@ -101,55 +135,45 @@
   // The leading empty token adds nothing.
   ASSERT_EQ(Sign(params, key), Sign(params.substr(1), key));
   HttpReply ok = Get(Url("/score?" + params + "&guid=" + Sign(params, key)), user.cookie);
-  EXPECT_EQ(ok.json["errno"].asInt(), 0) << ok.body;
+  EXPECT_TRUE(HasErrno(ok, 0));
   EXPECT_TRUE(ok.json["data"]["score"].isInt());
 
   const std::string bad_sign =
       "&zid=" + user.zid + "&app=tolv&appkey=tolv90&rand=7&ver=1.0.0.1&level=4&sign=" + sign;
-  EXPECT_EQ(Get(Url("/score?" + bad_sign + "&guid=" + Sign(bad_sign, key)), user.cookie)
-                .json["errno"]
-                .asInt(),
-            1002);
+  EXPECT_TRUE(HasErrno(
+      Get(Url("/score?" + bad_sign + "&guid=" + Sign(bad_sign, key)), user.cookie), 1002));
   // The score read needs the cookie.
-  EXPECT_EQ(Get(Url("/score?" + params + "&guid=" + Sign(params, key))).json["errno"].asInt(),
-            1003);
+  EXPECT_TRUE(HasErrno(Get(Url("/score?" + params + "&guid=" + Sign(params, key))), 1003));
 }
 
 TEST_F(SigningTest, CookieValuesFollowTheGuidOutsideTheSignature) {
   Control("config?demand_cookie_params=1");
   const Caller demo = caller();
-  EXPECT_EQ(demo.Call("Exp.getUserExp").json["errno"].asInt(), 1101);
+  EXPECT_TRUE(HasErrno(demo.Call("Exp.getUserExp"), 1101));
   const std::string cookies = "&qc=" + User().q + "&tc=" + User().t;
-  HttpReply ok = demo.Call("Exp.getUserExp", {}, cookies);
-  EXPECT_EQ(ok.json["errno"].asInt(), 0) << ok.body;
-  EXPECT_EQ(demo.Call("Exp.getUserExp", {}, "&qc=wrong&tc=" + User().t).json["errno"].asInt(),
-            1003);
+  EXPECT_TRUE(HasErrno(demo.Call("Exp.getUserExp", {}, cookies), 0));
+  EXPECT_TRUE(HasErrno(demo.Call("Exp.getUserExp", {}, "&qc=wrong&tc=" + User().t), 1003));
   // Nothing else may follow the guid.
-  EXPECT_EQ(demo.Call("Exp.getUserExp", {}, cookies + "&x=1").json["errno"].asInt(), 1002);
+  EXPECT_TRUE(HasErrno(demo.Call("Exp.getUserExp", {}, cookies + "&x=1"), 1002));
 }
 
 TEST_F(SigningTest, AppkeyPathAndCookieMustFitTheCall) {
   const Caller demo = caller();
   const std::string exp_query = demo.Query("Exp.getUserExp", {});
   // Proxy form of the second attempt, and the wrong service's proxy path.
-  EXPECT_EQ(Get(Url("/wanted/proxy/tolv/exp/index.php?" + exp_query), User().cookie)
-                .json["errno"]
-                .asInt(),
-            0);
-  EXPECT_EQ(Get(Url("/wanted/proxy/tolv/task/index.php?" + exp_query), User().cookie)
-                .json["errno"]
-                .asInt(),
-            1004);
-  EXPECT_EQ(Get(Url("/?" + exp_query), User().cookie).json["errno"].asInt(), 1004);
+  EXPECT_TRUE(HasErrno(
+      Get(Url("/wanted/proxy/tolv/exp/index.php?" + exp_query), User().cookie), 0));
+  EXPECT_TRUE(HasErrno(
+      Get(Url("/wanted/proxy/tolv/task/index.php?" + exp_query), User().cookie), 1004));
+  EXPECT_TRUE(HasErrno(Get(Url("/?" + exp_query), User().cookie), 1004));
   const std::string ver_query = demo.Query("Publish.getVer", {{"force", "1"}});
-  EXPECT_EQ(Get(Url("/wanted/proxy/tolv/popup/?" + ver_query), User().cookie).json["errno"].asInt(),
-            0);
+  EXPECT_TRUE(HasErrno(Get(Url("/wanted/proxy/tolv/popup/?" + ver_query), User().cookie), 0));
   // No cookie, another user's cookie.
-  EXPECT_EQ(Get(Url("/index.php?" + exp_query)).json["errno"].asInt(), 1003);
-  EXPECT_EQ(Get(Url("/index.php?" + exp_query), "Q=az; T=az").json["errno"].asInt(), 1003);
+  EXPECT_TRUE(HasErrno(Get(Url("/index.php?" + exp_query)), 1003));
+  EXPECT_TRUE(HasErrno(Get(Url("/index.php?" + exp_query), "Q=az; T=az"), 1003));
   // A product key without keys is refused.
   Caller other(runner_, User(), "zzz");
-  EXPECT_EQ(other.Call("Exp.getUserExp").json["errno"].asInt(), 1002);
+  EXPECT_TRUE(HasErrno(other.Call("Exp.getUserExp"), 1002));
 }
 
 // One settings file serves the library and the service: a hand-edited file is
@@ -179,9 +203,7 @@
     const std::string query = "method=" + method + "&zid=" + user.zid +
                               "&app=tolv&appkey=" + appkey + "&rand=1&ver=1.0.0.1" + params;
     return Get(service.base_url() + "/index.php?" + query + "&guid=" + Sign(query, key),
-               user.cookie)
-        .json["errno"]
-        .asInt();
+               user.cookie);
   };
   const std::u16string file(path.begin(), path.end());
   const auto library_key = [&file](const char16_t* service) {
@@ -193,17 +215,19 @@
   ASSERT_EQ(library_key(u"task"), "0000000000000000;1111111111111111 ; not a comment");
   ASSERT_EQ(library_key(u"priv"), "22222222222222222222222222222222");
   ASSERT_EQ(library_key(u"track"), "");  // the second section of the name is not read
-  EXPECT_EQ(call("Exp.getUserExp", "tolv_exp_client", "", library_key(u"exp")), 0);
-  EXPECT_EQ(
-      call("Task.getUserTasksState", "tolv_task_client", "&taskids=1001", library_key(u"task")), 0);
-  EXPECT_EQ(
+  EXPECT_TRUE(HasErrno(call("Exp.getUserExp", "tolv_exp_client", "", library_key(u"exp")), 0));
+  EXPECT_TRUE(HasErrno(
+      call("Task.getUserTasksState", "tolv_task_client", "&taskids=1001", library_key(u"task")),
+      0));
+  EXPECT_TRUE(HasErrno(
       call("Privilege.getUserPrivileges", "tolv_priv_client", "&pids=5001", library_key(u"priv")),
-      0);
+      0));
   // No key for the service: refused whichever key signs it.
-  EXPECT_EQ(call("Track.getUserTrack", "tolv_track_client", "&trackid=1002", ""), 1002);
-  EXPECT_EQ(call("Track.getUserTrack", "tolv_track_client", "&trackid=1002",
-                 "33333333333333333333333333333333"),
-            1002);
+  EXPECT_TRUE(
+      HasErrno(call("Track.getUserTrack", "tolv_track_client", "&trackid=1002", ""), 1002));
+  EXPECT_TRUE(HasErrno(call("Track.getUserTrack", "tolv_track_client", "&trackid=1002",
+                            "33333333333333333333333333333333"),
+                       1002));
 }
 
 }  // namespace
